The tests that touch the file system or the process's file size limit tidy up by hand in their last lines. When a check ends such a test early, or a call throws, its temporary folder stays behind. In the full-disk test, the lowered size limit and the ignored SIGXFSZ can also outlive the test and disturb whatever runs next in the same process. Make this cleanup happen however a test ends, and make it plain to read which statements run under the lowered limit. What the tests check must stay the same.

Three tests here build a path under `std::filesystem::temp_directory_path()` with a prefix and `newToken()`, use it, and call `std::filesystem::remove_all(folder)` as their final statement. The full-disk test also saves the `RLIMIT_FSIZE` limit and the SIGXFSZ handler, changes both, and puts them back a few statements later. In each case the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(recorder.start(&error))` returns from the test body when it fails, and any exception unwinds past the remaining statements. googletest catches such an exception by default, reports the test as failed and carries on with the next one. A leftover folder is only litter, but a leftover resource limit belongs to the whole process and is inherited by every later test in it.

The full-disk test shows this best with values. Suppose the file holds 400 bytes after the first row. The soft limit then becomes 550, and the five `recorder.add` calls run against it. If one of them throws, neither `setrlimit(RLIMIT_FSIZE, &saved)` nor the second `std::signal` call runs. The process keeps a 550-byte limit with SIGXFSZ ignored, so a later test that writes a longer file fails for a reason unrelated to its own subject.

There is a second case in the same lines. `std::signal(SIGXFSZ, SIG_IGN)` runs before `std::filesystem::file_size(path)` is evaluated. If the recorder never made a file, `path` is empty and `file_size` throws. At that moment the limit is still untouched, but the signal is already ignored and stays so. With a scoped object that takes the byte count as a constructor argument, `file_size` is evaluated first, so the same failure leaves both the handler and the limit alone.

The usual C++ answer is to tie each cleanup to a destructor, and I prefer that to the alternatives. Turning the assertions into expectations would let tests run on after a failed precondition, and would do nothing about exceptions. A googletest fixture with `TearDown` would also work, but the folder is needed by one token test and two recorder tests, which belong to different suites, and only one of them needs the size limit. Two small classes in the anonymous namespace fit better, because each test declares just what it uses.

`ScratchFolder` takes the name prefix, composes the same path as today and removes it in its destructor. It deliberately does not create the folder. The first recorder test relies on `folder / "made"` being absent, as its comment about a missing folder being made says, and a helper that created the parent would quietly make that case easier. The token test needs a folder to write into, so it keeps its own `create_directories` call.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow the error, though: today a folder that cannot be removed throws and fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps that failure visible and is safe in a destructor, unlike a fatal assertion. Removing a path that does not exist is not an error for `remove_all`, so a test that stops before anything is created still ends cleanly.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the scratch object has to come before the `Recorder` that writes into it. Then the recorder goes first and closes whatever file it still holds, and the folder goes last. That is slightly tidier than today, when `remove_all` runs while the recorder is still alive. In the token test and the first recorder test I keep a `folder` reference to the path, so the expressions that use `folder` read as before.

`FileSizeLimit` ignores SIGXFSZ, saves the present limit, and lowers only the soft limit `rlim_cur`, leaving `rlim_max` alone so that the old value can be set again. Its destructor restores the limit first and the handler second, which is the order the test uses now. If it were the other way round, a write between the two calls could raise a signal that is no longer ignored. Both classes delete their copy operations, since a copy would restore or remove twice.

In the test, the limit object and the loop of five adds share a block of their own. The block makes the extent of the lowered limit visible, and it ends before `recorder.state()` is read and before the file is examined. This is the same range as today: for a 400-byte file the adds run against 550 bytes, and the original limit is back by the time the state is checked. The remark about two rows and part of a third stays beside the 150 it explains.

Some comments move with the code. The explanation that a fresh token keeps concurrent runs apart now describes the folder class, and the one about SIGXFSZ turning a fatal signal into a failed write belongs to the limit class. The comment at the top of the full-disk test then needs to say only what is particular to it, namely the 150 bytes and the adds they apply to. No new header is needed, because `<filesystem>`, `<csignal>` and `<sys/resource.h>` already serve these calls.

I see no need for a test of the helpers themselves. What has to hold is that the existing expectations stay as they are: the recording stops with "writing stopped" in its error, the file ends in a line feed, and starting in a path that is a regular file still reports "cannot record into". The one thing worth checking by hand is that a deliberately failed assertion after the first recorded row leaves no `korvel-rec-` folder in the temporary directory.

@@ -29,6 +29,27 @@
     access.source = TokenSource::Page;
     return access;
 }
+
+// A path of its own in the system's temporary folder, removed with all it holds at the end of the
+// scope, however the test ends. It is not created here: some tests want it missing. A fresh token
+// in the name keeps concurrent runs apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + newToken())) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(HostCheck, NamesThisServerOnlyWhateverThePort) {
     const Access access = pageAccess();
@@ -90,8 +111,8 @@
     EXPECT_TRUE(sameSecret("abc", "abc"));
     EXPECT_FALSE(sameSecret("abc", "abd") || sameSecret("abc", "ab") || sameSecret("", "a"));
 
-    // A fresh token in the folder name keeps concurrent runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("korvel-token-" + newToken());
+    const ScratchFolder scratch("korvel-token-");
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder);
     const auto write = [&](const char* name, const char* text) {
         std::ofstream(folder / name) << text;
@@ -103,7 +124,6 @@
     EXPECT_THROW(readTokenFile(write("short", "tooshort\n")), korvel::cli::Failure);
     EXPECT_THROW(readTokenFile(write("empty", "")), korvel::cli::Failure);
     EXPECT_THROW(readTokenFile((folder / "missing").string()), korvel::cli::Failure);
-    std::filesystem::remove_all(folder);
 }
 
 // 1250 counts agrees with 0.0125 T (1e-5 T per count), and every other number differs, so each
@@ -301,7 +321,8 @@
 // Only connected samples become rows, so three adds give two. elapsed_s counts from the first row
 // (7.0 becomes 0.000000, 7.25 becomes 0.250000), and -5 counts give -5e-05 T, shown as -0.5G.
 TEST(Recorder, WritesAMetaBlockAndWholeRowsAndNeverOverwrites) {
-    const auto folder = std::filesystem::temp_directory_path() / ("korvel-rec-" + newToken());
+    const ScratchFolder scratch("korvel-rec-");
+    const std::filesystem::path& folder = scratch.path();
     Recorder recorder((folder / "made").string());  // a missing folder is made
     std::string error;
     ASSERT_TRUE(recorder.start(&error)) << error;
@@ -344,31 +365,47 @@
     Recorder nowhere((folder / "file").string());
     EXPECT_FALSE(nowhere.start(&error));
     EXPECT_NE(error.find("cannot record into"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
-}
+}
+
+// Until the end of the scope this process can write no file past `bytes`. SIGXFSZ is ignored for
+// as long, so writing past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
 
 // A full disk (here: the file size limit) ends the recording with the file
 // at its last whole row, and says why.
 TEST(Recorder, AFullDiskEndsAtTheLastWholeRow) {
-    // After one row the size limit is set 150 bytes past the file's size. SIGXFSZ is ignored, so
-    // writing past the limit fails with an error instead of ending the process, and both limit and
-    // handler are restored afterwards.
-    const auto folder = std::filesystem::temp_directory_path() / ("korvel-rec-" + newToken());
-    Recorder recorder(folder.string());
+    // After one row the size limit is set 150 bytes past the file's size, only for the five adds
+    // that follow.
+    const ScratchFolder scratch("korvel-rec-");
+    Recorder recorder(scratch.path().string());
     std::string error;
     ASSERT_TRUE(recorder.start(&error)) << error;
     const auto t0 = WallClock::now();
     recorder.add(reading(t0, 1250), meterStatus("KV0001"));
     const std::string path = recorder.state().path;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = std::filesystem::file_size(path) + 150;  // two rows and part of a third
-    setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 1; i <= 5; ++i) recorder.add(reading(t0 + std::chrono::milliseconds(10 * i), 1250), meterStatus("KV0001"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(std::filesystem::file_size(path) + 150);  // two rows and part of a third
+        for (int i = 1; i <= 5; ++i)
+            recorder.add(reading(t0 + std::chrono::milliseconds(10 * i), 1250), meterStatus("KV0001"));
+    }
     const Recorder::State state = recorder.state();
     EXPECT_FALSE(state.recording);
     EXPECT_NE(state.error.find("writing stopped"), std::string::npos) << state.error;
@@ -383,7 +420,6 @@
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A final line feed means no part of a third row was left in the file.
     EXPECT_EQ(all.back(), '\n');
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
